An auto-reset event should let one waiter through per EventSet, but two sets in quick succession can release just one of two blocked threads, and a wait that starts late can take a signal ahead of a thread already blocked. Each set should release one blocked waiter, longest-waiting first. Sets made while nobody waits should still count as one, and manual-reset events should still release everybody. A thread's recorded end and its signalled handle should also become visible together, so that a zero-timeout wait agrees with the reported state.

The header promises that an auto-reset event lets one waiter through per EventSet. The present object cannot keep that promise, because its memory of signals is a single bool, `signalled`. `Signal` raises the bool and wakes somebody, and `Wait` lowers it once the woken thread has the mutex again. Between those two moments the signal belongs to nobody in particular.

Take an auto-reset event with threads A and B both blocked in `Wait`, and two sets one straight after the other. The first `Signal` turns `signalled` from false to true and calls `notify_one`. If the second `Signal` gets the mutex before A does, it writes true over true and calls `notify_one` again. A then finds true, sets it to false and returns. B wakes, its predicate reads false, and it goes back to sleep. Two sets have released one waiter, and B stays blocked until some later set.

The same gap allows overtaking. Suppose only A is blocked and one set arrives. Before A reacquires the mutex, a third thread calls `Wait` with a deadline that has already passed. It finds `signalled` true, clears it and returns true, while A finds false and keeps waiting. If A has a deadline of its own, it can report a timeout even though the event was set while A was waiting.

Replacing the bool with a counter would fix the first case but break something the comment in `Wait` states on purpose: two signals before a wait count as one. With a counter, two sets on an idle event would let two later waits through. The rule I need depends on whether somebody is blocked at the moment of the set, so the object has to know who is blocked.

I therefore keep a queue of blocked waits next to the flag. A set on an auto-reset event goes to the first waiter in the queue and leaves the flag down, and only when the queue is empty does the flag go up. For A and B, the first set takes A off the queue and marks it granted, and the second finds B at the front and does the same. Both return true and `signalled` stays false. With nobody queued, two sets leave the flag true, one wait takes it, and a following zero-timeout wait returns false, as happens today.

A manual-reset signal raises the flag and empties the whole queue, so all blocked waiters are released and later waits find the flag up. One useful invariant follows: the flag is never up while somebody is queued. A wait joins the queue only after reading the flag as false under the mutex, and a signal that raises the flag either finds the queue empty or empties it before releasing the mutex.

Each `Waiter` carries its own condition variable. With the single shared `wake`, `notify_one` could pick a thread that was not granted anything, so I would have to wake all of them and let most go back to sleep. A private condition variable means the signaller wakes exactly the thread it chose, and because new waits are linked at the end, that thread is the one that has waited longest.

The `Waiter` lives on the stack of the waiting thread and is linked in through two pointers. A standard container of pointers would allocate inside `Wait`, and a wait that can run out of memory is an awkward thing to give callers who only expect true or false. The price is a few lines of list handling in `Link` and `Unlink`. Unlinking from the middle matters, because any timed waiter may give up, not just the first.

Stack storage makes the place of the notification important. Today `Signal` notifies after releasing the mutex. In the new scheme the waiter could see `granted`, return and destroy its condition variable while the signaller is still about to notify it. So `SignalLocked` notifies with the mutex held, and the waiter cannot leave its wait until that mutex is free. The woken thread may briefly block on the mutex, which I accept for such a short critical section.

The timeout needs care as well. `wait_until` with a predicate tests the predicate once more when the deadline passes, with the mutex held. If it returns false, nobody has granted this waiter, so it is still linked and must unlink itself before returning false. If a grant arrives just as the time runs out, the predicate reads true and the wait succeeds, so a signal handed to a waiter is not lost. A zero timeout still works as a poll: it takes a raised flag at once, and otherwise it queues, finds its deadline passed and leaves.

Threads share this object, and `RunThread` has a related split. It stores `exitCode` and `finished` under one lock, releases it, and then `Signal` locks again to raise the flag. For a routine that returns 7, another thread can get in between and find `finished` true with exit code 7 while `signalled` is still false. A zero-timeout wait at that point says the thread has not ended, although its state says it has. `Finish` stores both fields and signals under one lock, so the two answers change together. The running thread's own reference is still dropped afterwards, as now.

The functions in the header keep their signatures, but callers can notice the new behaviour. Sets that used to merge while threads were blocked now release one thread each, blocked threads are released in arrival order, and a late poll can return false where it once took a signal meant for somebody else. The lock code waits on an auto-reset event and sets it when there are pending or waiting threads, so it may now see wakeups that used to be merged. It probably rechecks its own state after waking, but that still has to be checked. The comments that describe a shared condition variable and a raised flag also have to change with the design.

A test for the main case blocks two threads on an auto-reset event with a generous timeout, sets the event twice without a pause, and expects both waits to return true and a following zero-timeout wait to return false. The difficulty is knowing that both threads are really blocked, because the interface does not report it. A short sleep before the sets is the practical choice, and the test should say that it relies on it. The companion case needs no timing: two sets with nobody waiting, then one successful poll and one failed poll.

For threads, a test can spin until `ThreadState` stops returning `kThreadRunning` and then require `HandleWaitTimeout` with 0 to return true at once. Repeating that over many short threads gives the old window a chance to show itself. A last case worth having is a waiter that times out while another stays queued behind it, followed by one set: the remaining waiter must be released, which exercises unlinking from the front of a queue that is not empty.

@@ -1,7 +1,8 @@
 /*
- * Implements threads and events as one reference-counted object holding a mutex, a condition
- * variable and a signalled flag. Waiting blocks on the flag; EventSet raises it for events, and
- * RunThread raises it when a thread's routine returns. A thread object starts with two references,
+ * Implements threads and events as one reference-counted object holding a mutex, a signalled flag
+ * and a queue of blocked waiters. A signal is handed to queued waiters first, and the flag keeps
+ * what later waits may still take. EventSet signals an event, and RunThread signals a thread's
+ * object when the thread's routine returns. A thread object starts with two references,
  * the caller's handle and the running thread's own, so either side may finish first.
  */
 #include "analysis/os/handle.h"
@@ -23,6 +24,15 @@
 struct HandleObject {
   enum class Kind { kEvent, kThread };
 
+  // One blocked wait. It lives on the waiting thread's stack and stays linked in the object's queue
+  // until a signal is handed to it or its time runs out. The object's mutex guards it.
+  struct Waiter {
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+    bool granted = false;
+    std::condition_variable wake;
+  };
+
   explicit HandleObject(Kind k, bool manual) : kind(k), manualReset(manual) {}
 
   void AddRef() { refs.fetch_add(1, std::memory_order_relaxed); }
@@ -33,31 +43,65 @@
   }
 
   void Signal() {
-    {
-      std::lock_guard<std::mutex> hold(mutex);
-      signalled = true;
+    std::lock_guard<std::mutex> hold(mutex);
+    SignalLocked();
+  }
+
+  // Stores a thread's result and signals its object under one lock, so the two become visible
+  // together and a waiter that wakes finds the final exit code and not kStillActiveCode.
+  void Finish(std::uint32_t code) {
+    std::lock_guard<std::mutex> hold(mutex);
+    exitCode = code;
+    finished = true;
+    SignalLocked();
+  }
+
+  // The caller of this and of the two queue helpers below holds the mutex.
+  void SignalLocked() {
+    // A manual-reset signal satisfies the whole queue and all later waits. An auto-reset one is
+    // spent on the waiter queued longest, and the flag keeps it only when nobody is queued.
+    if (manualReset || firstWaiter == nullptr) signalled = true;
+    while (firstWaiter != nullptr) {
+      Waiter& waiter = *firstWaiter;
+      Unlink(waiter);
+      waiter.granted = true;
+      // Notified with the mutex held: once it is free, the waiter may return and destroy its
+      // condition variable.
+      waiter.wake.notify_one();
+      if (!manualReset) break;
     }
-    // A manual-reset signal satisfies all waiters, so all are woken; an auto-reset one can satisfy
-    // only one, so waking more would be wasted.
-    if (manualReset) {
-      wake.notify_all();
-    } else {
-      wake.notify_one();
-    }
+  }
+
+  void Link(Waiter& waiter) {
+    waiter.previous = lastWaiter;
+    (lastWaiter != nullptr ? lastWaiter->next : firstWaiter) = &waiter;
+    lastWaiter = &waiter;
+  }
+
+  void Unlink(Waiter& waiter) {
+    (waiter.previous != nullptr ? waiter.previous->next : firstWaiter) = waiter.next;
+    (waiter.next != nullptr ? waiter.next->previous : lastWaiter) = waiter.previous;
   }
 
   // Waits until signalled or the deadline (none when timed is false).
   bool Wait(bool timed, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> hold(mutex);
-    const auto ready = [this] { return signalled; };
-    if (timed) {
-      if (!wake.wait_until(hold, deadline, ready)) return false;
-    } else {
-      wake.wait(hold, ready);
+    if (signalled) {
+      // Clearing the flag under the same mutex that tested it means two waiters cannot consume one
+      // signal. As the flag is a bool, two signals while nobody waits count as one.
+      if (!manualReset) signalled = false;
+      return true;
     }
-    // Clearing the flag under the same mutex that tested it means two waiters cannot consume one
-    // signal. As the flag is a bool, two signals before a wait count as one.
-    if (!manualReset) signalled = false;
+    Waiter self;
+    Link(self);
+    const auto granted = [&self] { return self.granted; };
+    if (!timed) {
+      self.wake.wait(hold, granted);
+    } else if (!self.wake.wait_until(hold, deadline, granted)) {
+      // No signal was handed over, so this waiter is still in the queue.
+      Unlink(self);
+      return false;
+    }
     return true;
   }
 
@@ -65,8 +109,11 @@
   const bool manualReset;
   std::atomic<int> refs{1};
   std::mutex mutex;
-  std::condition_variable wake;
+  // Never true while a waiter is queued and the mutex is free.
   bool signalled = false;
+  // The queue of blocked waits, the longest waiting first.
+  Waiter* firstWaiter = nullptr;
+  Waiter* lastWaiter = nullptr;
   // Threads only; exitCode is read after `finished` under the mutex.
   bool finished = false;
   std::uint32_t exitCode = 0;
@@ -76,14 +123,7 @@
 
 void RunThread(HandleObject* self, ThreadStartRoutine start, void* parameter) {
   const std::uint32_t code = start(parameter);
-  {
-    // The result is stored before Signal, so a waiter that wakes finds the final exit code and not
-    // kStillActiveCode.
-    std::lock_guard<std::mutex> hold(self->mutex);
-    self->exitCode = code;
-    self->finished = true;
-  }
-  self->Signal();
+  self->Finish(code);
   self->Unref();
 }
 
